The band solver tests solve once per factorisation, always ask for the energy, and keep the unused places of the band at 0. We should also check that the same factors serve a second right-hand side without an energy output, that a matrix storing its main diagonal alone solves correctly, and that numbers in the unused places do not affect the result. Callers may rely on all of this.

The order-two test ends after one call to `Solve`, with `b` = (2, 1), the solution (0.5, 0) and the energy 1. `Solve` is declared non-const in `Matrice`, so nothing in its signature promises that the factors survive the call. The header also describes the energy as written only when a destination is given, yet this test always passes one. A regression in either behaviour would go unnoticed here, although reusing one factorisation for several load vectors is the usual reason to keep the factors.

I extend that test in place instead of building another matrix, because the reuse only means something after a first solve. With the same matrix and `c` = (6, 5), the solution is (1, 1), since 4 + 2 = 6 and 2 + 3 = 5. I pass `nullptr` for the energy and then compare `ToDoubleP()` with {4, 0.5} and {2, 0}. Comparing the stored factors as well as the solution means a stray write is caught even when it does not affect this particular right-hand side.

The second need is the shape of the band. The header says that places with i + j >= n are never read, but a test that keeps them at 0 cannot tell a skipped place from one that is read and adds nothing. A small table of hand-worked cases suits this better than more random matrices, because each failure then names the layout that caused it. The first case stores only the main diagonal, 2, 4 and 8. With the load (4, -8, 8) it gives (2, -2, 1), and the energy is 8 + 16 + 8 = 32.

The other two cases share one full matrix of order three with rows (4, 2, 1), (2, 3, 1.5) and (1, 1.5, 1.75). I choose it because its factors are D = (4, 2, 1), L10 = L21 = 0.5 and L20 = 0.25, so the elimination involves only values that a double holds exactly. For the load (11, 12.5, 9.25), forward elimination gives (11, 7, 3), dividing by D gives (2.75, 3.5, 3), and back substitution gives (1, 2, 3). The energy is 11 + 25 + 27.75 = 63.75. This allows `EXPECT_EQ` without a tolerance. One case has 0 in the three unused places and the other has 99, and both must give the same solution and energy.

For the case with 99 I check the solution and the energy but not the factored storage. What the factorisation leaves in places outside the matrix is not part of the result, and pinning it would restrict the implementation for no benefit. The table goes through the `Vettore` overload of `Solve`, which the header says forwards to the pointer form in band storage, while the order-two test calls the pointer form directly. Both ways of calling the band solve are therefore exercised, and no production code has to change.

@@ -43,6 +43,13 @@
     EXPECT_EQ(b[1], 0);
     // x = (0.5, 0) solves 4x + 2y = 2 and 2x + 3y = 1, so the energy is b·x = 2·0.5 + 1·0 = 1.
     EXPECT_EQ(energia, 1);
+    // The same factors serve another right-hand side, here without the energy: x = (1, 1) gives
+    // 4 + 2 = 6 and 2 + 3 = 5.
+    double c[] = {6, 5};
+    a.Solve(c, nullptr);
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c[1], 1);
+    EXPECT_EQ(a.ToDoubleP(), (Righe{{4, 0.5}, {2, 0}})) << "solving leaves the factors as they are";
 }
 
 TEST(MatriceBanda, ZeroPivotRowIsSkipped)
@@ -56,6 +63,33 @@
     EXPECT_EQ(b[0], 7) << "a zero pivot keeps its value";
     // Row 1 is solved by its own diagonal, 4/2 = 2, with nothing eliminated from the skipped row.
     EXPECT_EQ(b[1], 2);
+}
+
+TEST(MatriceBanda, StoredDiagonalsAndUnusedPlaces)
+{
+    struct Caso {
+        const char* nome;
+        Righe A;
+        std::vector<double> b, x;
+        double energia;
+    };
+    // The last two cases are the full matrix [[4,2,1],[2,3,1.5],[1,1.5,1.75]], whose factors
+    // D = (4, 2, 1), L10 = L21 = 0.5 and L20 = 0.25 keep every step exact. They differ only in the
+    // places past the last row, which must not count.
+    const std::vector<Caso> casi = {
+        {"main diagonal alone", {{2}, {4}, {8}}, {4, -8, 8}, {2, -2, 1}, 32},
+        {"full band", {{4, 2, 1}, {3, 1.5, 0}, {1.75, 0, 0}}, {11, 12.5, 9.25}, {1, 2, 3}, 63.75},
+        {"unused places not 0", {{4, 2, 1}, {3, 1.5, 99}, {1.75, 99, 99}}, {11, 12.5, 9.25}, {1, 2, 3}, 63.75},
+    };
+    for (const Caso& k : casi) {
+        Matrice a = Banda(k.A);
+        a.DecomposizioneMatrice(0);
+        Vettore b = V(k.b);
+        double energia = 0;
+        a.Solve(b, &energia);
+        EXPECT_EQ(b.val, k.x) << k.nome;
+        EXPECT_EQ(energia, k.energia) << k.nome;
+    }
 }
 
 // The band LDLT solution agrees with the dense LU solution of the same symmetric matrix.
